InitCapabilities is one very long function that fills every capability field, from image modes and compressions to resolutions, sources and palettes. Its parts depend on each other's order, but only scattered comments say so, and the lookup helpers are written out again in InitPageSizes. Adding a capability means reading the whole body to learn what must already be set. Restructure the set-up so that each group of fields is worked out on its own, and the order of the groups can be read in one place. The resulting capability fields, the defaults and the points where device overrides are called must stay exactly as they are.

InitCapabilities works through every group of capability fields in a single body: the one-sample modes, the colour modes, planar and compression data, dither names, alignment, brightness, resolutions, queues, sources, orientation, filters and palettes. All of it shares one scope, with `c`, `table`, `L` and `S` declared at the top and still in use far below. Nothing in the structure tells a reader which groups are independent and which rely on earlier work.

The dependencies are real. The colour modes append to the same `modeList` and OR into the same `modeMask` as the one-sample modes. The basic mode list is built last, because it has to contain the palette codes. The feeder answer is requested near the top and applied only where `flags` is computed. Someone who moves a block or adds a capability has to find these links by reading everything.

One detail shows how the groups leak into each other. `hasGrayJpeg` is set to false together with the colour flags, between `hasPaletteSource` and `hasColour2Bit`, although it concerns gray compression and not a colour depth. The reset belongs with the planar and compression data, so I move it there. No virtual function is called between the old and the new position, so the value at the end cannot differ.

I split the body into functions in an unnamed namespace, each step taking `SDKCapabilitiesC&` and, where it looks up keys, the table. Private member functions would be the other obvious form, but they need declarations in the class, and the steps need no access to the driver itself. A free function also states its inputs: `SetUpSources` takes `feederAvailable` as a parameter, so the link to the driver's answer appears in its signature.

Three steps need a small adjustment because they are no longer members. They call `IsBasicImageMode`, which is a public static member of `SDKDriverBaseC`, so the calls become qualified. The function and its answers do not change. With gray depth 8 the code is 0x0108, which is tested and appended to the basic depth list exactly as today.

`L` and `S` are currently two lambdas, written identically in InitCapabilities and InitPageSizes. Repeating them in every step would be worse than what exists, so I add `LongReader` and `TextReader`, which return the same lambdas for a given table. They capture the `SDKDefValuesC` by value. That object is only a section number and a pointer to the device's table, so a copy is cheap and still sees any key written to the table later, and no reader can outlive what it refers to.

Rewriting every lookup as a direct `GetLong` call with key and default is the alternative to the readers. It would touch dozens of lines that are correct and would make a wrong pairing of key and default possible. Keeping the name `L` inside the steps leaves those lines as they are, which also makes the restructuring easier to check.

The calls to virtual functions need the most care, since a device driver may override them. Today the lists are emptied, `ModelCapabilities` is called, and then `IsFeederAvailable` gets the flags as the table gives them, before any mode is read. `InitPageSizes` runs after the dither names and before the alignment values. The new InitCapabilities keeps exactly these positions, so an override finds the same fields filled as before. For that reason I keep the list clearing as its own first step instead of spreading it over the steps that own the lists, which would run it after the feeder question.

The resolution block is the one part whose inner shape I also change. It is a loop around two branches, with the base key and the lookup lambda computed inside. I turn the body into `ReadResolutionSet`, which returns a fresh `SDKResolutionSetC`. A fresh set starts with a count of 0 and no items, so the explicit resets become unnecessary, and the assignment replaces whatever the set held from an earlier run.

Take a set at base 5000 whose kind is `SDK_RESOLUTION_LIST`, with a default of 300 under 5004 and the values 200 and 300 under 5010 and 5011. The present loop counts until the key 5012 reads as 0, which gives a count of 2, and stores the items 300, 200, 300. The new function runs the same count from 0 and pushes the default first, so it also gives a count of 2 and the items 300, 200, 300.

Take a set with no keys at all. Its kind reads as 0, which is `SDK_RESOLUTION_RANGE`, and the present code stores 200, 100, 1200 and 100 with a count of 0. The new code makes the same four lookups with the same defaults. A kind of 2, meaning that Y follows X, matches neither branch and leaves an empty set in both versions. I say so in the comment above the function, because an empty set otherwise looks like an omission.

I group by what the fields describe and not by size. The platen length stays with the sources, and the JPEG fix-up starts the step for orientation, filters and image processing. The palette step and the basic mode step are separate functions even though both are short, because the order between them is one of the links that should be visible. Where a step builds on an earlier one, a comment above it names that step.

InitPageSizes keeps its body and its role, since it can run again alone whenever the page lists are rebuilt. Only its two lambdas give way to the shared readers. The header needs no change, because every new function is local to this file and the signatures of the members stay the same.

A test should pin down results rather than structure. One table with gray, colour including depths 2 and 4, palettes and gray JPEG can check `modeList`, `modeMask`, `basicModeList` and `hasGrayJpeg` after one run and again after a second run on the same driver. A driver that refuses the feeder, and one whose `InitPageSizes` override records which fields are already filled, would guard the two call positions. The list, range and follows-X cases of a resolution set complete the picture.

@@ -38,6 +38,16 @@
 // The word is made unsigned before the shift, so a negative value brings in no sign bits; n must
 // be 0 to 31.
 bool Bit(long word, int n) { return (static_cast<uint32_t>(word) >> n) & 1u; }
+
+// The lookups of the set-up steps: a reader answers a key's value in the table's section, or the
+// key's own default. It keeps a copy of the table object, which only points at the device's table.
+auto LongReader(const SDKDefValuesC& table) {
+  return [table](const SDKDefKeyC& k) { return table.GetLong(k.key, k.defaultValue); };
+}
+
+auto TextReader(const SDKDefValuesC& table) {
+  return [table](const SDKDefTextKeyC& k) { return table.GetString(k.key, k.defaultText); };
+}
 
 // Compression values in the order a kind's compression bits offer them.
 struct CompressionBitC {
@@ -151,8 +161,12 @@
 
 SDKDefValuesC SDKDriverBaseC::CommonCapabilities() { return SDKDefValuesC(GetConfigRecords(), SDK_FIRST_MODEL); }
 
-void SDKDriverBaseC::InitCapabilities() {
-  SDKCapabilitiesC& c = caps_;
+namespace {
+
+// The steps of InitCapabilities, in the order in which it runs them. A step that builds on an
+// earlier one says so.
+
+void ClearLists(SDKCapabilitiesC& c) {
   // The lists are emptied first, because the steps below only append and a second run would
   // otherwise add to the old entries.
   c.samplesPerPixelList.Clear();
@@ -160,13 +174,11 @@
   for (auto& list : c.basicDepthList) list.Clear();
   c.modeList.Clear();
   for (auto& list : c.compressionList) list.Clear();
-  const SDKDefValuesC table = ModelCapabilities();
-  const auto L = [&table](const SDKDefKeyC& k) { return table.GetLong(k.key, k.defaultValue); };
-  const auto S = [&table](const SDKDefTextKeyC& k) { return table.GetString(k.key, k.defaultText); };
-
-  // The driver is asked with the flags as the table gives them; the answer is applied further
-  // down, where the flags are worked out.
-  const bool feederAvailable = IsFeederAvailable(L(SDK_CAP_SOURCE_FLAGS));
+}
+
+// The one-sample modes, bitonal before gray. Starts modeMask anew.
+void SetUpOneSampleModes(SDKCapabilitiesC& c, const SDKDefValuesC& table) {
+  const auto L = LongReader(table);
   c.modeMask = 0;
 
   // A scanner with gray but no bitonal entry still gets the one-bit mode 0x0101.
@@ -187,16 +199,19 @@
       // its bit when it can be made from 8-bit gray.
       if (!Bit(depths, n - 1) && !(n == 4 && c.gray4From8)) continue;
       c.depthList[SDK_ONE_SAMPLE].Append(n);
-      if (IsBasicImageMode(kOneSampleMode + n)) c.basicDepthList[SDK_ONE_SAMPLE].Append(n);
+      if (SDKDriverBaseC::IsBasicImageMode(kOneSampleMode + n)) c.basicDepthList[SDK_ONE_SAMPLE].Append(n);
       c.modeList.Append(kOneSampleMode + n);
       c.modeMask |= 1u << (n - 1);
     }
     c.photometric[SDK_KIND_GRAY] = L(SDK_CAP_GRAY_PHOTOMETRIC);
   }
-
+}
+
+// The three-sample modes, added to the mode list and mask that SetUpOneSampleModes began.
+void SetUpColourModes(SDKCapabilitiesC& c, const SDKDefValuesC& table) {
+  const auto L = LongReader(table);
   c.hasColour1Bit = false;
   c.hasPaletteSource = false;
-  c.hasGrayJpeg = false;
   c.hasColour2Bit = false;
   if (L(SDK_CAP_COLOUR) != 0) {
     c.samplesPerPixelList.Append(3);
@@ -206,7 +221,7 @@
       if (n == 1) c.hasColour1Bit = true;
       if (n == 2 || n == 4) c.hasPaletteSource = true;
       if (n != 2) c.depthList[SDK_THREE_SAMPLES].Append(n);
-      if (IsBasicImageMode(kThreeSampleMode + n)) c.basicDepthList[SDK_THREE_SAMPLES].Append(n);
+      if (SDKDriverBaseC::IsBasicImageMode(kThreeSampleMode + n)) c.basicDepthList[SDK_THREE_SAMPLES].Append(n);
       // Depth 2 is never a mode or a listed depth of its own; it only sets the flags that lead to
       // palette modes at the end.
       if (n == 2) {
@@ -221,7 +236,12 @@
     if (c.hasColour1Bit) c.modeMask |= kColour1BitMask;
   }
   c.photometric[SDK_KIND_COLOUR] = L(SDK_CAP_COLOUR_PHOTOMETRIC);
-
+}
+
+// How image data is delivered: planar values, compressions, fill order and dither names.
+void SetUpOutputFormat(SDKCapabilitiesC& c, const SDKDefValuesC& table) {
+  const auto L = LongReader(table);
+  c.hasGrayJpeg = false;
   const long planar = L(SDK_CAP_PLANAR);
   c.planarList.Clear();
   // Either of bits 0 and 1 offers value 1, but only bit 0 marks it as native: a table value of 6
@@ -260,9 +280,10 @@
     if (!name || !*name) break;
     c.ditherList.emplace_back(name, k + 1, 0);
   }
-
-  InitPageSizes();
-
+}
+
+void SetUpAlignmentAndLevels(SDKCapabilitiesC& c, const SDKDefValuesC& table) {
+  const auto L = LongReader(table);
   // Index 0 holds the value across the page and 1 the value along it, the reverse of
   // SDK_AXIS_ALONG (0) and SDK_AXIS_ACROSS (1), so those constants do not fit as indexes here.
   c.positionAlign[0] = L(SDK_CAP_POSITION_ALIGN_ACROSS);
@@ -274,28 +295,35 @@
   c.brightnessMax = L(SDK_CAP_BRIGHTNESS_MAX);
   c.brightnessPresets = {L(SDK_CAP_BRIGHTNESS_PRESET_1), L(SDK_CAP_BRIGHTNESS_PRESET_2), L(SDK_CAP_BRIGHTNESS_PRESET_3)};
   c.contrastMax = L(SDK_CAP_CONTRAST_MAX);
-
-  for (size_t s = 0; s < SDK_RESOLUTION_SET_COUNT; ++s) {
-    const long base = SDK_CAP_RESOLUTION_FIRST + SDK_CAP_RESOLUTION_SET_STEP * static_cast<long>(s);
-    const auto at = [&](long offset, long defaultValue) { return SDKRatC(table.GetLong(base + offset, defaultValue)); };
-    SDKResolutionSetC& set = c.resolutionSets[s];
-    set.kind = table.GetLong(base, 0);
-    set.count = 0;
-    set.items.clear();
-    if (set.kind == SDK_RESOLUTION_LIST) {
-      while (table.GetLong(base + SDK_CAP_RESOLUTION_LIST + set.count, 0) != 0) ++set.count;
-      // The default comes first and is not counted, so a list of three resolutions has a count of
-      // 3 and four items.
-      set.items.push_back(at(SDK_CAP_RESOLUTION_DEFAULT, SDK_CAP_RESOLUTION_DEFAULT_DEFAULT));
-      for (long j = 0; j < set.count; ++j) set.items.push_back(at(SDK_CAP_RESOLUTION_LIST + j, 0));
-    } else if (set.kind == SDK_RESOLUTION_RANGE) {
-      // A range keeps the fixed order default, minimum, maximum, step, and its count stays 0.
-      set.items = {at(SDK_CAP_RESOLUTION_DEFAULT, SDK_CAP_RESOLUTION_DEFAULT_DEFAULT),
-                   at(SDK_CAP_RESOLUTION_MIN, SDK_CAP_RESOLUTION_MIN_DEFAULT),
-                   at(SDK_CAP_RESOLUTION_MAX, SDK_CAP_RESOLUTION_MAX_DEFAULT),
-                   at(SDK_CAP_RESOLUTION_STEP, SDK_CAP_RESOLUTION_STEP_DEFAULT)};
-    }
-  }
+}
+
+// One resolution set, read from the keys that start at base. A kind that is neither a list nor a
+// range, as that of a Y set that follows X, leaves the set without items.
+SDKResolutionSetC ReadResolutionSet(const SDKDefValuesC& table, long base) {
+  const auto at = [&](long offset, long defaultValue) { return SDKRatC(table.GetLong(base + offset, defaultValue)); };
+  SDKResolutionSetC set;
+  set.kind = table.GetLong(base, 0);
+  if (set.kind == SDK_RESOLUTION_LIST) {
+    while (table.GetLong(base + SDK_CAP_RESOLUTION_LIST + set.count, 0) != 0) ++set.count;
+    // The default comes first and is not counted, so a list of three resolutions has a count of
+    // 3 and four items.
+    set.items.push_back(at(SDK_CAP_RESOLUTION_DEFAULT, SDK_CAP_RESOLUTION_DEFAULT_DEFAULT));
+    for (long j = 0; j < set.count; ++j) set.items.push_back(at(SDK_CAP_RESOLUTION_LIST + j, 0));
+  } else if (set.kind == SDK_RESOLUTION_RANGE) {
+    // A range keeps the fixed order default, minimum, maximum, step, and its count stays 0.
+    set.items = {at(SDK_CAP_RESOLUTION_DEFAULT, SDK_CAP_RESOLUTION_DEFAULT_DEFAULT),
+                 at(SDK_CAP_RESOLUTION_MIN, SDK_CAP_RESOLUTION_MIN_DEFAULT),
+                 at(SDK_CAP_RESOLUTION_MAX, SDK_CAP_RESOLUTION_MAX_DEFAULT),
+                 at(SDK_CAP_RESOLUTION_STEP, SDK_CAP_RESOLUTION_STEP_DEFAULT)};
+  }
+  return set;
+}
+
+// The resolution sets, and the preview's resolution and mode for each image kind.
+void SetUpResolutions(SDKCapabilitiesC& c, const SDKDefValuesC& table) {
+  for (size_t s = 0; s < SDK_RESOLUTION_SET_COUNT; ++s)
+    c.resolutionSets[s] =
+        ReadResolutionSet(table, SDK_CAP_RESOLUTION_FIRST + SDK_CAP_RESOLUTION_SET_STEP * static_cast<long>(s));
 
   for (size_t kind = 0; kind < SDK_KIND_COUNT; ++kind) {
     const long offset = SDK_CAP_KIND_STEP * static_cast<long>(kind);
@@ -303,14 +331,22 @@
         SDKRatC(table.GetLong(SDK_CAP_PREVIEW_RESOLUTION.key + offset, SDK_CAP_PREVIEW_RESOLUTION.defaultValue));
     c.previewMode[kind] = table.GetLong(SDK_CAP_PREVIEW_MODE.key + offset, SDK_CAP_PREVIEW_MODE.defaultValue);
   }
-
+}
+
+void SetUpQueues(SDKCapabilitiesC& c, const SDKDefValuesC& table) {
+  const auto L = LongReader(table);
   c.maxQueuedWindows = L(SDK_CAP_MAX_QUEUED_WINDOWS);
   // A budget of 0 (or one that does not fit, or a negative one) is no limit.
   const int64_t bytes = int64_t{L(SDK_CAP_MAX_QUEUED_KBYTES)} * kKilobyte;
   // The 64-bit product lets a large budget be compared before it is narrowed: 3000000 kilobytes
   // make 3072000000 bytes, above the 32-bit maximum, and so count as no limit.
   c.maxQueuedBytes = bytes <= 0 || bytes > kUnlimitedBytes ? kUnlimitedBytes : static_cast<long>(bytes);
-
+}
+
+// The source flags, and the scan types and source bits that follow from them. feederAvailable is
+// the driver's answer to the flags as the table gives them.
+void SetUpSources(SDKCapabilitiesC& c, const SDKDefValuesC& table, bool feederAvailable) {
+  const auto L = LongReader(table);
   long flags = L(SDK_CAP_SOURCE_FLAGS);
   // The mask clears bits 2 to 16. This has to come before the lists and source bits below, which
   // would otherwise still describe the feeder.
@@ -349,7 +385,12 @@
   c.feederAndFlatbed = Bit(flags, 0) && Bit(flags, 2);
 
   // A bare number is read as pixels at 1 dot per inch, so 14 comes out as 14 inches.
-  c.platenLength = Inches(S(SDK_CAP_PLATEN_LENGTH), SDK_UNIT_PIXELS, 1);
+  c.platenLength = Inches(TextReader(table)(SDK_CAP_PLATEN_LENGTH), SDK_UNIT_PIXELS, 1);
+}
+
+// The JPEG fix-up, orientation, filters and image processing.
+void SetUpProcessing(SDKCapabilitiesC& c, const SDKDefValuesC& table) {
+  const auto L = LongReader(table);
   c.jpegFixUp = L(SDK_CAP_JPEG_FIXUP) == 1;
 
   c.kitOrientation = L(SDK_CAP_KIT_ORIENTATION) != 0;
@@ -363,9 +404,12 @@
   c.ipLimited = L(SDK_CAP_IP_LIMITED);
   c.ipParameter = L(SDK_CAP_IP_PARAMETER);
   c.ipExtraFlag = Bit(c.ipFlags, 1);
-
+}
+
+// The palette codes, chosen by the colour flags and modes that SetUpColourModes found.
+void SetUpPaletteModes(SDKCapabilitiesC& c, const SDKDefValuesC& table) {
   c.paletteModeCount = 0;
-  c.paletteFlags = L(SDK_CAP_PALETTE_FLAGS);
+  c.paletteFlags = LongReader(table)(SDK_CAP_PALETTE_FLAGS);
   if (Bit(c.paletteFlags, 0)) {
     const auto addPalette = [&c](long code) {
       // Only codes that Append reports as added are counted.
@@ -383,11 +427,37 @@
       if (Bit(c.paletteFlags, 1)) addPalette(SDK_MODE_PALETTE_TWO_SAMPLES);
     }
   }
-
+}
+
+// Runs after SetUpPaletteModes, which completes the mode list.
+void SetUpBasicModes(SDKCapabilitiesC& c) {
   // Built once the palette codes are known: the basic dialogs offer them.
   c.basicModeList.Clear();
   for (long mode : c.modeList.Items())
-    if (IsBasicImageMode(mode)) c.basicModeList.Append(mode);
+    if (SDKDriverBaseC::IsBasicImageMode(mode)) c.basicModeList.Append(mode);
+}
+
+}  // namespace
+
+void SDKDriverBaseC::InitCapabilities() {
+  SDKCapabilitiesC& c = caps_;
+  ClearLists(c);
+  const SDKDefValuesC table = ModelCapabilities();
+  // The driver is asked with the flags as the table gives them; SetUpSources applies the answer.
+  const bool feederAvailable = IsFeederAvailable(LongReader(table)(SDK_CAP_SOURCE_FLAGS));
+
+  SetUpOneSampleModes(c, table);
+  SetUpColourModes(c, table);
+  SetUpOutputFormat(c, table);
+  // A device's override finds the modes and the output format filled, and the rest not yet.
+  InitPageSizes();
+  SetUpAlignmentAndLevels(c, table);
+  SetUpResolutions(c, table);
+  SetUpQueues(c, table);
+  SetUpSources(c, table, feederAvailable);
+  SetUpProcessing(c, table);
+  SetUpPaletteModes(c, table);
+  SetUpBasicModes(c);
 }
 
 void SDKDriverBaseC::InitPageSizes() {
@@ -408,8 +478,8 @@
   for (long k = 0; k < count; ++k) c.pageSizeList.push_back(page(SDK_CAP_FIRST_PAGE + k));
   c.defaultPageSize = page(SDK_CAP_DEFAULT_PAGE.key);
 
-  const auto L = [&table](const SDKDefKeyC& k) { return table.GetLong(k.key, k.defaultValue); };
-  const auto S = [&table](const SDKDefTextKeyC& k) { return table.GetString(k.key, k.defaultText); };
+  const auto L = LongReader(table);
+  const auto S = TextReader(table);
   c.minWidthPixels = L(SDK_CAP_MIN_WIDTH_PIXELS);
   c.minWidth = Inches(S(SDK_CAP_MIN_WIDTH), SDK_UNIT_INCHES, 0);
   c.maxWidthPixels = L(SDK_CAP_MAX_WIDTH_PIXELS);
